Type curves for wedge-shaped aquifers and for strips closed by a third boundary ignore all pumping wells but the first. A test with several pumping wells at constant rates gets a proper superposed curve between two parallel boundaries, but in these two geometries the other wells are silently dropped. For the closed strip, the check on omitted images even weights some of them by the first well's rate while the sum does not, so the curve can end at the wrong point. Both geometries should superpose every pumping well by its rate, as the plain strip does. Curves without superposition must stay the same.

Three families in Evaluate build a Theis sum out of a real well and a series or set of images: TheisStrip, TheisWedge and TheisCross. Only TheisStrip looks at c.Superposed. It runs over d.PumpCount wells, weights each well by d.Rates(j), and scales v by the squared ratio of that well's distance to c.R1. The other two branches start with add(Wf(v)) and pass the literal pumping well 1 to WedgeImageDistance, CrossImageDistance and the strip distance functions.

So for a wedge or a closed strip with several pumping wells, the curve is that of well 1 alone, with weight 1. Nothing tells the user that the other wells are missing. The curve looks plausible, and it is then matched against drawdowns that all the wells cause together. That is worse than an empty curve, because it leads to a wrong match without any hint.

The closed strip has a second inconsistency, in JudgeStripRest. There the rate is d.Rates(1) as soon as c.Superposed is set, because c.Beyond holds one entry for TheisCross. The images of the strip beyond the reflection count are therefore multiplied by the rate of well 1. The sum f they are compared with carries weight 1, and so do the images mirrored in the third boundary, which are added with c.Third alone. One rest thus mixes two scales, and it is judged against a sum that matches only one of them.

A wedge example shows the first problem. Take rates 100 and 50, distances 10 and 20 to the observation well, and v = 0.1. Today the real part of the sum is W(0.1), about 1.823, and well 2 contributes nothing. With superposition, well 1 contributes 100 times W(0.1), about 182.3, and well 2 is evaluated at 4v = 0.4 and contributes 50 times W(0.4), about 35.1. The images of both wells then follow with their signs and the same rates.

For the closed strip, suppose the first well's rate is 100, f is about 1, and a strip image left out has W(u) = 2e-6. Today JudgeStripRest counts it as 2e-4. RequireNegligibleRest allows 1e-5 of the sum, or of 1 for a smaller sum, so the point is refused although the image is negligible next to the sum it belongs to. Once the sum is weighted as well, it is about 100, the tolerance is about 1e-3, and a rest of 2e-4 passes. With a rate below 1 the present error goes the other way and understates the rest.

One narrower remedy is to use weight 1 for TheisCross in JudgeStripRest. That would make the judgement agree with the sum, but both would still describe one well out of several. Refusing these curves for several wells is also possible, yet the image functions already take the pumping well as an argument, so the geometry of every well can be had. Superposing properly removes both faults with the same means.

I do not want to copy the strip's rate and distance handling into two more branches, because the present mismatch comes from exactly that kind of separate bookkeeping. Setup therefore gets Pumps, the number of wells these sums run over, and Rate(j), the weight of one well. Evaluate gets a small addWell lambda that forms one weighted term from a well, a sign and a distance. JudgeStripRest asks the same Rate(j), so the sum and its rest cannot drift apart again.

With that, the three branches have the same shape: for each well, the real term and then its images. The wedge's image count and sign class depend on the session and not on the well, so they stay outside the well loop. In the closed strip, each well also gets its own mirror in the third boundary and its own doubly reflected images, because those positions depend on where that well stands.

The third boundary's sign is derived from the key twice today, as t in Evaluate and as c.Third in MakeTypeCurve. I keep only c.Third and read it in both places. The expression is the same, so the sign does not change, and the explanation of which key gives which sign moves to the place where it is set.

MakeTypeCurve must also fill c.Beyond for each summed well of a closed strip, not just for the first. Pushing them in well order matters, since JudgeStripRest takes element j as pumping well j + 1. The strip and the closed strip can share that loop, with the last argument of StripImagesBeyondTheCut telling whether the third boundary's separation is needed. In the rest itself, the mirrored terms become rate times c.Third times the image sign.

Curves without superposition have to keep their exact values, because the terms are rounded to single before they are added and the order is part of the result. There Pumps is 1 and Rate gives 1.0. The real term divides d.Distances(1, w) by c.R1, which is that same distance, so the ratio is exactly 1 and the term is still W(v). The remaining factors are 1 or -1, so grouping them differently does not alter a product, and the images follow in the same order as now. The strip also keeps its superposed sum term by term.

What callers notice is limited to wedge and closed-strip curves where c.Superposed is set. Their ordinates now carry the rates, as the strip's do. Even a test that counts as superposed but has a single pumping well of rate 100 shifts upwards by 2 in lg, up to rounding. Whatever turns the match position into a transmissivity probably already distinguishes weighted from normalised curves for the strip, and it has to be checked that it treats these two geometries the same way. The point at which a closed strip's curve is cut, and the reflection count it names, can change too.

A wedge angle of 0 still raises an EvaluationError from WedgeImageCount inside Evaluate, so it is handled wherever such failures are handled now. I deliberately leave the wedge's image count there instead of moving it into Setup, because an exception in MakeTypeCurve's preparation could reach the caller. The cost grows with the number of wells, as it already does for the strip, and these terms are cheap evaluations of the well function.

Tests should pin a two-well wedge and a two-well closed strip against sums formed by hand from Rates, the distance functions and WellFunction. A second pumping well with rate 0 should leave the curve equal to that of the first well alone under the same weighting. For the closed strip, multiplying all rates by 100 should not move the cut to an earlier point when the sum stays well above 1. Finally, a single-well case of each geometry should stay identical to its present values, which guards the claim about rounding.

@@ -116,8 +116,14 @@
     schema::BoundaryPlace Place = schema::BoundaryPlace::None;
     schema::SignClass Signs = schema::SignClass::Mixed;
     int N = 0;
-    // The images of each summed pumping well beyond the number of reflections (the strip
-    // families), and the sign of the mirrors in a third boundary.
+    // The pumping wells the strip, wedge and cross sums run over: every one where the wells are
+    // superposed, the first alone otherwise.
+    int Pumps = 1;
+    // The weight of pumping well j in those sums and in their rest: its rate where the wells are
+    // superposed, 1 for a single well, whose sum is normalised to its own rate.
+    double Rate(int j) const { return Superposed ? static_cast<double>(S->Test.Rates(j)) : 1.0; }
+    // The images of each summed pumping well beyond the number of reflections (the strip and
+    // cross families), and the sign of the mirrors in a third boundary.
     std::vector<schema::StripImages> Beyond;
     double Third = 0.0;
     // The images of a point sink in a layer or between two sides beyond it: their squared
@@ -168,7 +174,6 @@
     // as computed.
     if (c.Beyond.empty())
         return;
-    const TestData& d = c.S->Test;
     // v belongs to the distance R1, so the argument of an image is v times its squared distance
     // over R1 squared: with R1 = 10, an image at 30 has u = 9v.
     const double scale = v / (c.R1 * c.R1);
@@ -189,14 +194,14 @@
             };
             for (size_t j = 0; j < c.Beyond.size(); ++j) {
                 const schema::StripImages& g = c.Beyond[j];
-                const double rate = c.Superposed ? d.Rates(static_cast<int>(j) + 1) : 1.0;
+                const double rate = c.Rate(static_cast<int>(j) + 1);
                 add(rate * sg.s1, g.SquareA(n));
                 add(rate * sg.s2, g.SquareB(n));
                 // A mirrored image is offset by g.beyond in one direction and by A(n) or B(n) in
                 // the other, so its squared distance is the sum of both squares.
                 if (c.Third != 0.0) {
-                    add(c.Third * sg.s1, g.beyond * g.beyond + g.A(n) * g.A(n));
-                    add(c.Third * sg.s2, g.beyond * g.beyond + g.B(n) * g.B(n));
+                    add(rate * c.Third * sg.s1, g.beyond * g.beyond + g.A(n) * g.A(n));
+                    add(rate * c.Third * sg.s2, g.beyond * g.beyond + g.B(n) * g.B(n));
                 }
             }
             if (!counts)
@@ -221,6 +226,12 @@
     // Each term is rounded to single before it is added, so the order of the calls below is part
     // of the result; reordering the loops can change the last digits.
     auto add = [&f](double term) { f += static_cast<float>(term); };
+    // One term of pumping well j, real (sign 1) or image, at its distance from the observation
+    // well. v is the argument at R1, the distance of well 1, so the real term of a single well has
+    // the ratio 1 and the weight 1 and is plain W(v).
+    auto addWell = [&](int j, double sign, double distance) {
+        add(c.Rate(j) * sign * Wf(v * sq(distance / c.R1)));
+    };
     switch (c.F) {
     case Family::None:
         break;
@@ -246,53 +257,44 @@
             add(c.Sign * Wf(v * c.Q));
         }
         break;
-    case Family::TheisStrip: {
-        const int pumps = c.Superposed ? d.PumpCount : 1;
-        for (int j = 1; j <= pumps; ++j) {
-            const double rate = c.Superposed ? d.Rates(j) : 1.0;
-            // A single well is normalised to its own rate, so its real term is plain W(v); several
-            // wells keep their rates as weights.
-            if (c.Superposed)
-                add(rate * Wf(v * sq(d.Distances(j, w) / c.R1)));
-            else
-                add(Wf(v));
+    case Family::TheisStrip:
+        for (int j = 1; j <= c.Pumps; ++j) {
+            addWell(j, 1.0, d.Distances(j, w));
             for (int m = 1; m <= c.N; ++m) {
                 const auto sg = ImageSigns(c.Signs, m);
-                add(rate * sg.s1 * Wf(v * sq(schema::StripImageDistanceA(s, j, w, m) / c.R1)));
-                add(rate * sg.s2 * Wf(v * sq(schema::StripImageDistanceB(s, j, w, m) / c.R1)));
+                addWell(j, sg.s1, schema::StripImageDistanceA(s, j, w, m));
+                addWell(j, sg.s2, schema::StripImageDistanceB(s, j, w, m));
             }
         }
         break;
-    }
     case Family::TheisWedge: {
-        add(Wf(v));
-        // A wedge has a finite number of images and all of them are summed here, so there is no
-        // rest to judge afterwards.
+        // A wedge has a finite number of images, the same for every pumping well, and all of them
+        // are summed here, so there is no rest to judge afterwards.
         const int images = schema::WedgeImageCount(s);
         const auto wsigns = schema::WedgeSignClass(s.Analysis.SchemeKey);
-        for (int m = 1; m <= images; ++m)
-            add(schema::WedgeImageSign(wsigns, m)
-                * Wf(v * sq(schema::WedgeImageDistance(s, 1, w, m) / c.R1)));
-        break;
-    }
-    case Family::TheisCross: {
-        const std::string& key = s.Analysis.SchemeKey;
-        // The last boundary type in the key sets the sign of the mirror in the third boundary:
-        // "Theis-I-I-II" gives +1, "Theis-I-II-I" gives -1.
-        const double t = key.ends_with("II") ? 1.0 : -1.0;
-        add(Wf(v));
-        add(t * Wf(v * sq(schema::CrossImageDistance(s, 1, w) / c.R1)));
-        for (int m = 1; m <= c.N; ++m) {
-            const auto sg = ImageSigns(c.Signs, m);
-            add(sg.s1 * Wf(v * sq(schema::StripImageDistanceA(s, 1, w, m) / c.R1)));
-            add(sg.s2 * Wf(v * sq(schema::StripImageDistanceB(s, 1, w, m) / c.R1)));
-            // An image reflected in the strip and again in the third boundary carries the product
-            // of both signs.
-            add(sg.s1 * t * Wf(v * sq(schema::CrossStripImageDistanceA(s, 1, w, m) / c.R1)));
-            add(sg.s2 * t * Wf(v * sq(schema::CrossStripImageDistanceB(s, 1, w, m) / c.R1)));
-        }
-        break;
-    }
+        for (int j = 1; j <= c.Pumps; ++j) {
+            addWell(j, 1.0, d.Distances(j, w));
+            for (int m = 1; m <= images; ++m)
+                addWell(j, schema::WedgeImageSign(wsigns, m),
+                    schema::WedgeImageDistance(s, j, w, m));
+        }
+        break;
+    }
+    case Family::TheisCross:
+        for (int j = 1; j <= c.Pumps; ++j) {
+            addWell(j, 1.0, d.Distances(j, w));
+            addWell(j, c.Third, schema::CrossImageDistance(s, j, w));
+            for (int m = 1; m <= c.N; ++m) {
+                const auto sg = ImageSigns(c.Signs, m);
+                addWell(j, sg.s1, schema::StripImageDistanceA(s, j, w, m));
+                addWell(j, sg.s2, schema::StripImageDistanceB(s, j, w, m));
+                // An image reflected in the strip and again in the third boundary carries the
+                // product of both signs.
+                addWell(j, sg.s1 * c.Third, schema::CrossStripImageDistanceA(s, j, w, m));
+                addWell(j, sg.s2 * c.Third, schema::CrossStripImageDistanceB(s, j, w, m));
+            }
+        }
+        break;
     case Family::Point:
         if (d.WellCountKind == "Multi") {
             // The drawdown of a point sink falls as 1 / distance, hence the division by rho. v is
@@ -506,15 +508,17 @@
         const float b = session.Params.LeakageFactor;
         // A leakage factor that is not positive gives r/B = 0 instead of a division by zero.
         c.RB = b > 0.0f ? static_cast<float>(c.R1 / b) : 0.0f;
-        if (c.F == Family::TheisStrip) {
-            const int pumps = c.Superposed ? d.PumpCount : 1;
+        c.Pumps = c.Superposed ? d.PumpCount : 1;
+        const bool crossed = c.F == Family::TheisCross;
+        // The last boundary type in the key sets the sign of the mirror in the third boundary:
+        // "Theis-I-I-II" gives +1, "Theis-I-II-I" gives -1.
+        if (crossed)
+            c.Third = key.ends_with("II") ? 1.0 : -1.0;
+        if (c.F == Family::TheisStrip || crossed) {
             // Pushed in well order: JudgeStripRest takes element j as pumping well j + 1 when it
             // looks up the rate.
-            for (int j = 1; j <= pumps; ++j)
-                c.Beyond.push_back(schema::StripImagesBeyondTheCut(session, j, c.W, false));
-        } else if (c.F == Family::TheisCross) {
-            c.Beyond.push_back(schema::StripImagesBeyondTheCut(session, 1, c.W, true));
-            c.Third = key.ends_with("II") ? 1.0 : -1.0;
+            for (int j = 1; j <= c.Pumps; ++j)
+                c.Beyond.push_back(schema::StripImagesBeyondTheCut(session, j, c.W, crossed));
         } else if (c.F == Family::PointLayer && c.Place != schema::BoundaryPlace::None) {
             const double f = schema::AnisotropyFactor(session);
             c.Layered = true;
